The tooltip of a finished sync run lists its failures as an error count followed by the first few details. Both outcomes in `show_completed` put this block together separately, through a helper that changes a list passed to it. The block should be described in one place and read as a plain value, so the two summaries cannot drift apart. Tooltip texts must stay exactly as they are.

`append_detail_lines` takes a non-const `QStringList&` and appends to it, so a call such as `append_detail_lines(tip, error_details)` does not show that `tip` is its output. It also covers only half of the block. The "Błędy: %1" line that introduces the details is written by the caller, so `show_completed` holds the same pair of statements twice: once in the branch that shows the danger colour and once in the branch that shows the success colour. In the second branch the pair also sits inside its own `errors > 0` check. A change to the heading would have to be made in both places.

I replace the helper with `error_lines`, which takes the count and the details and returns the whole block. The danger branch then assigns the result to `tip`, and the success branch streams it after the "Pominięte" line, because `QStringList` accepts another list through `operator<<`. Keeping the out-parameter and only moving the heading into the helper would remove the repetition, but the call would still hide what it produces. A returned list fits the stream expression that is already there.

The check for a positive count moves into the helper, which returns an empty list otherwise. Streaming an empty list adds no element, so a clean run gets no trailing blank line when the tooltip is joined. The danger branch writes the heading without a check of its own today. It is probably entered only when there are errors, since its label begins with "Błąd: ", but that condition has to be confirmed, because with a count of zero its tooltip would now be empty. An empty detail list with a positive count still gives the heading alone, and the limit of `MAX_TOOLTIP_DETAILS` entries is applied by the same `mid` call.

Take a failed run with `errors` 1 and the single detail "Timeout". The present lines append "Błędy: 1" and then "  • Timeout"; `error_lines(1, {"Timeout"})` returns those same two strings in that order. For the success branch, take `total` 10, `downloaded` 4, `skipped` 5, `errors` 1 and the same detail. Both forms give "Znalezione: 10", "Pobrane (nowe): 4", "Pominięte (już w bazie): 5", "Błędy: 1" and "  • Timeout". With `errors` 0 both forms stop after the "Pominięte" line.

The signature of `show_completed` is not touched, so the main window's call with the download result keeps working. The pill tests already compare the tooltip of a failed run with "Błędy: 1\n  • Timeout", which pins the danger branch. Tests should also pin the success branch with and without errors, a positive count with no details, and a list of six details, of which the first five appear. Each should compare the full tooltip text, because a stray empty line or a changed order is the likeliest mistake here.

@@ -65,12 +65,17 @@
 constexpr int ERROR_HIDE_MS = 8000;
 constexpr int MAX_TOOLTIP_DETAILS = 5;
 
-// "  • detail" lines for the first few error details.
-void append_detail_lines(QStringList& lines, const QStringList& details)
-{
+// The tooltip lines about a run's errors: the count, then a "  • detail" line for each of the first
+// few details. Empty for a run without errors.
+QStringList error_lines(int errors, const QStringList& details)
+{
+    if (errors <= 0)
+        return {};
+    QStringList lines{QStringLiteral("Błędy: %1").arg(errors)};
     // mid(0, 5) takes at most the first five details, or all of them when there are fewer.
     for (const QString& detail : details.mid(0, MAX_TOOLTIP_DETAILS))
         lines << QStringLiteral("  • ") + detail;
+    return lines;
 }
 
 } // namespace
@@ -231,8 +236,7 @@
         _set_dot(_danger);
         _label->setText(QStringLiteral("Błąd: ") +
                         (error_details.isEmpty() ? QStringLiteral("Nieznany błąd") : error_details.first()));
-        tip << QStringLiteral("Błędy: %1").arg(errors);
-        append_detail_lines(tip, error_details);
+        tip = error_lines(errors, error_details);
         _apply_frame_style(_danger);
         // start(ms) also sets the timer's interval, replacing the 5 s default.
         _hide_timer->start(ERROR_HIDE_MS);
@@ -252,11 +256,7 @@
         }
         _label->setText(text);
         tip << QStringLiteral("Znalezione: %1").arg(total) << QStringLiteral("Pobrane (nowe): %1").arg(downloaded)
-            << QStringLiteral("Pominięte (już w bazie): %1").arg(skipped);
-        if (errors > 0) {
-            tip << QStringLiteral("Błędy: %1").arg(errors);
-            append_detail_lines(tip, error_details);
-        }
+            << QStringLiteral("Pominięte (już w bazie): %1").arg(skipped) << error_lines(errors, error_details);
         _apply_frame_style(_success);
         _hide_timer->start(COMPLETED_HIDE_MS);
     }
